Every store root gets its own index file in the cache folder, but saving an index only clears leftover temporary files. When a calendar folder is moved or deleted, its index stays there for good, item summaries included, and nothing will read it again.

When an index is saved, please also clear out old index files of other roots. An index should go once it has not been written for more than 90 days and either its root no longer exists or the file cannot be read as an index of the current layout. Indexes of existing roots, recently written ones and unrelated files must stay.

An index's file name comes from a hash of its root, so each root has one file in the cache folder. Saving replaces the file of the same root, and loading opens only that name. If a user moves the calendar folder, the new path hashes to another name and the old file is orphaned. No later save writes it and no later load opens it, unless a folder appears at the old path again.

SaveStoreIndex already does some housekeeping before it sorts the files: it calls RemoveLeftoverTemporaryFiles with the cache folder and the current time. That function deals only with the temporary files of interrupted writes, and a finished index is not one of those. This is the natural spot for the new cleanup, because the folder and the time are both at hand and the program is about to write there anyway. A load stays a pure read.

The main question is when an index counts as abandoned. Age alone is the wrong test. The modification time says when the index was last written, not when it was last used, and a store that rarely changes can probably go a long time without a new index. Deleting on age alone would throw away a good index and force a full parse for nothing.

A missing root alone is too eager. The root may lie on a removable disk or a network mount that happens to be absent while another root is being saved. So I require both: the index is more than 90 days old, and its root is gone. If a disk is unplugged at the wrong moment after 90 quiet days, the index is lost, but the cost is one full parse, since the index is disposable by design.

For the root I need the path stored in the file, because a hash cannot be turned back into a path. The root is the first string after kStoreIndexMagic, so a Reader started behind the magic gives it with a single Str call. Str checks its bounds and returns an empty string for a damaged length. I don't need the zone key, the zone table or the records, and I don't want to run Open, which only compares the stored root with one it is given and does not hand the path out.

Some files give no root at all: those with the magic of another layout, empty ones, ones above the size limit, and ones that cannot be opened. I treat them as abandoned once they are past the age limit, since this program would refuse them for any root. A file that fails to open for a passing reason, such as a lack of descriptors, would be caught by this too. Again the loss is one parse, which I accept in exchange for a simple rule.

When I check the root with stat, I want to tell "not there" from "could not look". Only ENOENT and ENOTDIR count as gone. A permission error or a stale network mount says nothing about whether the folder exists, so the index stays. StatVersion would be shorter, but it returns just a bool and so cannot make this distinction. Using errno means including cerrno.

Reading another index needs the same steps LoadStoreIndex performs now: open, fstat, the checks for a regular file and for size, mmap, close, and handing the mapping to Bytes. Copying that sequence would be a mistake, so I move it into a helper, MapIndex, that takes a path and returns the Bytes, or null on any failure. LoadStoreIndex then calls it with the path of the root's index file. Its results do not change: where it returned a default view because the open or the mapping failed, bytes is still null and it still returns that view.

The cleanup must not touch anything that is not an index. The cache folder carries the program's name and may hold other files, now or later. I therefore accept only names of the form that IndexName produces: the prefix store-, exactly 16 lowercase hexadecimal digits, and the suffix .index. A copy called store-backup.index fails on the digits and is left alone. I also require a regular file that is not a symbolic link. This check comes before MapIndex opens anything, so a named pipe with a matching name cannot block the save.

The index of the root being saved is skipped by name. It is about to be replaced, so judging it would be wasted work, and if the write failed the old file would be gone as well. The order of the checks also keeps the cost low: name first, then one lstat, then age, and only for an old file the mapping and the stat of its root. An ordinary save with one or two roots adds a folder listing and at most a few lstat calls.

Take a save at a moment when the folder holds two other indexes, both last written 120 days ago. One belongs to /home/u/calendar-old, which has been deleted, and the other to /home/u/work, which still exists. Today both files are still there afterwards, because nothing in the save looks at them. With the new code both pass the name check and are older than the limit, so both are mapped and their roots read. stat fails with ENOENT for the first root and the file is unlinked; it succeeds for the second and that file stays.

If the index of the deleted folder were only 10 days old, its modification time would be later than now minus 90 days. The loop would move on without opening it, and a later save would remove it once the limit has passed. The comparison is strict in the user's favour: an index exactly 90 days old is kept. A clock set far into the future makes every index look old, but readable ones with an existing root survive, because age is never enough for them.

For the deletion I use plain unlink and ignore its result. RemoveFileDurably would sync the folder for each file, and durability gains nothing here: if a crash brings an orphan back, the next save finds it again. Two instances saving at once are harmless too, as the second unlink simply fails. The file layout and the magic stay as they are, so existing indexes remain valid. Since the time is now needed by the temporary file cleanup, the new cleanup and the stored write time, I compute it once as nowNs, which also ensures that all three use the same value.

Tests should point XDG_CACHE_HOME at a scratch folder, save indexes for several roots, and set modification times with utimensat. An old index with a deleted root must disappear after a save for another root. An old one with an existing root, a recent one with a deleted root and an old store-backup.index must all remain. An old, correctly named file with foreign contents must go. One more case should save a root that does not exist while its own old index is present, and then check that the index loads. It still has to be checked that the store always passes an absolute root, as a relative one would be looked up from the current folder.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,9 @@
 // Two seconds. For an index written at second 10, Find refuses a file modified at second 8 or
 // later and accepts one modified at 7.9.
 constexpr int64_t kRacyNs = 2'000'000'000;
+// Ninety days. An index of another root that was written later than that is kept even when its root
+// is missing, as the root may lie on a disk that is only unplugged.
+constexpr int64_t kAbandonedNs = int64_t{90} * 24 * 3600 * 1'000'000'000;
 
 // Takes only absolute paths: a relative XDG_CACHE_HOME falls through to HOME. An empty result
 // makes LoadStoreIndex return a default view and SaveStoreIndex write nothing.
@@ -39,6 +43,17 @@
   char name[64];
   std::snprintf(name, sizeof name, "store-%016zx.index", std::hash<std::string>{}(root));
   return name;
+}
+
+// Whether a name has the form that IndexName gives, so that the cleanup leaves other files alone.
+bool IsIndexName(std::string_view name) {
+  constexpr std::string_view kPrefix = "store-";
+  constexpr std::string_view kSuffix = ".index";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
+    return false;
+  }
+  const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  return digits.size() == 16 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -490,32 +505,45 @@
   return names;
 }
 
+namespace {
+
+// The index file at a path, mapped but not yet checked; null when it cannot be opened or mapped.
+std::unique_ptr<StoreIndexView::Bytes> MapIndex(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    return nullptr;
+  }
+  struct stat st {};
+  void* mapped = MAP_FAILED;
+  // An empty file cannot be mapped, and one above the limit is treated as if there were no index.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxIndexBytes) {
+    mapped = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  // The mapping stays valid after its descriptor is closed.
+  close(fd);
+  if (mapped == MAP_FAILED) {
+    return nullptr;
+  }
+  // From here on Bytes owns the mapping and unmaps it when it is destroyed.
+  auto bytes = std::make_unique<StoreIndexView::Bytes>();
+  bytes->mapped = mapped;
+  bytes->mappedSize = static_cast<size_t>(st.st_size);
+  bytes->view = std::string_view(static_cast<const char*>(mapped), bytes->mappedSize);
+  return bytes;
+}
+
+}  // namespace
+
 StoreIndexView LoadStoreIndex(const std::string& root) {
   StoreIndexView index;
   const std::string folder = CacheFolder();
   if (folder.empty()) {
     return index;
   }
-  const int fd = open((folder + "/" + IndexName(root)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  index.bytes = MapIndex(folder + "/" + IndexName(root));
+  if (!index.bytes) {
     return index;
   }
-  struct stat st {};
-  void* mapped = MAP_FAILED;
-  // An empty file cannot be mapped, and one above the limit is treated as if there were no index.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxIndexBytes) {
-    mapped = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  }
-  // The mapping stays valid after its descriptor is closed.
-  close(fd);
-  if (mapped == MAP_FAILED) {
-    return index;
-  }
-  // From here on Bytes owns the mapping, so a failed Open unmaps it when index goes out of scope.
-  index.bytes = std::make_unique<StoreIndexView::Bytes>();
-  index.bytes->mapped = mapped;
-  index.bytes->mappedSize = static_cast<size_t>(st.st_size);
-  index.bytes->view = std::string_view(static_cast<const char*>(mapped), index.bytes->mappedSize);
   if (!index.Open(root, IndexZoneKey())) {
     return StoreIndexView();
   }
@@ -538,6 +566,49 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] writing
 
+namespace {
+
+// Whether an index is of no more use: its root is gone, or the file gives no root, as one that is
+// damaged or has another layout.
+bool IsAbandoned(const std::string& path) {
+  const std::unique_ptr<StoreIndexView::Bytes> bytes = MapIndex(path);
+  std::string root;
+  if (bytes && bytes->view.starts_with(kStoreIndexMagic)) {
+    // The root is the first string after the magic; a damaged one reads as empty.
+    root = Reader(bytes->view.substr(sizeof kStoreIndexMagic - 1)).Str();
+  }
+  if (root.empty()) {
+    return true;
+  }
+  struct stat st {};
+  // Other errors, such as a missing permission, do not tell that the root is gone.
+  return stat(root.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the abandoned indexes of other roots; ownName is the index about to be written.
+void RemoveAbandonedIndexes(const std::string& folder, const std::string& ownName, int64_t nowNs) {
+  for (const std::string& name : ListFolder(folder)) {
+    if (name == ownName || !IsIndexName(name)) {
+      continue;
+    }
+    const std::string path = folder + "/" + name;
+    FileVersion version;
+    bool isDirectory = false;
+    bool isRegular = false;
+    bool isLink = false;
+    if (!LstatVersion(path, version, isDirectory, isRegular, isLink) || !isRegular || isLink ||
+        version.mtimeNs >= nowNs - kAbandonedNs) {
+      continue;
+    }
+    // Not made durable: an index that comes back after a crash is removed by the next save.
+    if (IsAbandoned(path)) {
+      unlink(path.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 void SaveStoreIndex(const std::string& root, std::vector<IndexedFile> files,
                     const std::vector<IndexedFolder>& folders) {
   const std::string folder = CacheFolder();
@@ -549,7 +620,9 @@
   // Stored below as the time written, against which Find and FolderUnchanged measure modification
   // times.
   clock_gettime(CLOCK_REALTIME, &now);
-  RemoveLeftoverTemporaryFiles(folder, static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
+  const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  RemoveLeftoverTemporaryFiles(folder, nowNs);
+  RemoveAbandonedIndexes(folder, IndexName(root), nowNs);
   // Open demands strictly rising paths, hence the sort and the removal of repeats. Which of two
   // entries with the same path stays is not defined, as std::sort keeps no order among equals.
   std::sort(files.begin(), files.end(), [](const IndexedFile& a, const IndexedFile& b) { return a.path < b.path; });
@@ -582,7 +655,7 @@
   Writer head;
   head.Str(root);
   head.Str(IndexZoneKey());
-  head.I64(static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
+  head.I64(nowNs);
   head.I64(static_cast<int64_t>(body.zones.size()));
   for (const IcsZoneRef& zone : body.zones) {
     // Tells Open whether source is a VTIMEZONE text or the name of a system zone.
